Strength reduction gives up with an internal error when its pending queue, its active TNs or its active steps reach a limit. Those limits are estimated from the unit being compiled, and only tests can override them. Someone whose unit hits one has no way past it short of rebuilding.

Let the environment variable SR_LIMITS raise these limits for a run, for example `SR_LIMITS=pending=5000,active_tns=1000,active_steps=8000`. It must never lower a limit, and items that make no sense are ignored. Limits set by a test still win, the shadow TN limit stays as it is, and nothing changes when the variable is unset.

The limits of strength reduction come from four small functions. Each looks at its field of `Sr_Test_Limits` first and returns it when it is not negative. Otherwise `Sr_Pending_Limit` returns `Max_BB_Ins`, `Sr_Active_TN_Limit` returns `Max_Rgn_Cands`, both with a fallback of 1, `Sr_Active_Step_Limit` returns four times the active TN limit, and `Sr_Shadow_Limit` returns `Max_TNcnt`. Outside a test, nobody has any influence on these numbers.

That matters because of what the callers do with them. The comment in `Sr_Pending_Limit` says that callers raise the internal error once the table's size has reached the limit. `Max_BB_Ins` is the largest instruction count of one block, which is a reasonable estimate for a queue of waiting instructions and candidates, but I see no proof in these lines that the queue cannot outgrow it. The factor of 4 for the steps looks like an estimate too.

The tables themselves do not need the limits in order to be safe. `SR_STATE` keeps the pending entries, the active steps and the active TNs in `std::vector`, so they can grow past the estimate without running over anything. For these three tables the limit is therefore a check on plausibility, and a person who knows that a unit is unusual can reasonably ask for a larger one.

The shadow limit is different, and I leave it alone. It bounds a TN number by `Max_TNcnt`, and several tables and sets of the flow-free analysis are declared with exactly that many entries or bits. Raising it would allow numbers that those tables have no room for. I put a comment beside the return so that the omission reads as deliberate.

Where should the setting live? `Sr_Test_Limits` already has fields for these values, and filling it from the environment would be the shortest route. I reject that because its values replace the real limit in both directions, and because tests own that record: `Sr_Reset` sets it back to -1 and a test may fill it before the set-up runs. A value from the environment would then overwrite what the test has asked for. A separate record, private to this file, keeps the order clear: the test limit first, then the larger of the estimate and the requested value.

A new field in `SR_STATE` would also work, but that structure is shared by every strength-reduction file, while the requested values matter only to the three functions here. The same goes for the parsing, which nothing else needs to call. So the record, the table of item names and the reader all stay local, and the signatures of the limit functions do not change.

I want the option to raise limits only. If it could lower them, a forgotten variable in a build script could turn a compilation that works into an internal error, and someone guessing a number without knowing the estimate could make matters worse. Taking the larger of the two values removes that risk. Reaching the internal errors on purpose remains the job of `Sr_Test_Limits`, which accepts small values, including 0.

Take a unit where `Max_BB_Ins` is 300. Today `Sr_Pending_Limit` returns 300 whatever the environment holds. With `SR_LIMITS=pending=5000` it returns 5000 once the set-up has run, and with `SR_LIMITS=pending=100` it still returns 300. If a test has put 2 in `Sr_Test_Limits.pending`, the result is 2 in all of these cases, because that check comes first and returns.

The step limit is derived from the active TN limit, and I keep that relation. With `Max_Rgn_Cands` at 40 the two limits are 40 and 160 today. With `active_tns=1000` they become 1000 and 4000, which seems right, since more active TNs probably bring more active steps. Adding `active_steps=3000` leaves the step limit at 4000, because 3000 is below the derived value, while `active_steps=8000` gives 8000. The product is still computed in 64 bits and capped at `INT32_MAX`, which now matters for a large requested value as well as for a large estimate.

The variable is read in `Sr_Setup`, which already replaces the whole state for a run. Reading it there costs one `getenv` and a short scan per run, and it means the limit functions only compare two integers. The reader clears the record before it looks at the variable, so a set-up without SR_LIMITS starts from zeros, and a zero never exceeds an estimate that is at least 1. `Sr_Finish` and `Sr_Reset` clear the record too, in keeping with the rule that nothing of one run passes to the next.

The format is a comma-separated list of `name=value`, with spaces allowed around an item because people naturally put one after the comma. The value must consist of decimal digits only. For `pending=5000, active_tns=12x` the first item takes effect, and the second is dropped as a whole instead of being read as 12. An unknown name, an empty item or a missing value has no effect either, and when a name occurs twice, the last valid value counts.

Very large numbers need care, because a plain conversion could overflow. I accumulate in 64 bits and cap at `INT32_MAX` after each digit, so `pending=4000000000` gives 2147483647 and no later digit can overflow the 64-bit value. Capping instead of rejecting matches what `Sr_Active_Step_Limit` does with its own product. Ignoring a bad item silently is not ideal for a mistyped name, but these functions report nothing themselves today, and an unused item leaves the limits exactly as they are now.

One consequence still has to be checked in the callers. The active TN limit probably also stops a runaway chain of candidates that depend on each other, and a huge value would let such a chain go much deeper before the internal error appears. That can happen only when someone asks for it, and the estimate stays in force for everyone else, so I accept it.

A test should set the variable, run `Sr_Setup`, and compare the three limits with chosen values of `Max_BB_Ins` and `Max_Rgn_Cands`. It should pin that a smaller value is ignored, that a test limit wins, that a malformed item does not spoil its neighbour, and that the shadow limit does not move. It should also check that the estimates are back after `Sr_Finish`, and that with the variable unset each limit equals what it is today.

@@ -2,6 +2,9 @@
 // regions, step chains, the pending queue and the active tables, with the run's set-up, the
 // release, the reset and the entries that only read them.
 #include "optimizer/sr/sr_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/md/opcode_codes.h"
 #include "core/unit/bb.h"
@@ -19,6 +22,35 @@
 // Shared by the strength-reduction files and replaced as a whole at set-up and release, so no
 // shadow, chain or queue entry passes from one run to the next.
 SR_STATE Sr;
+
+namespace {
+
+// The limits asked for by the environment variable SR_LIMITS, read at set-up; 0 where it asks for
+// none.
+struct SR_RAISED_LIMITS {
+    int32_t pending = 0;
+    int32_t active_tns = 0;
+    int32_t active_steps = 0;
+};
+
+// An item name of SR_LIMITS and the limit it raises.
+struct SR_LIMIT_NAME {
+    const char *name;
+    int32_t SR_RAISED_LIMITS::*field;
+};
+
+}  // namespace
+
+static SR_RAISED_LIMITS Sr_Raised_Limits;
+static const SR_LIMIT_NAME Sr_Limit_Names[] = {
+    {"pending", &SR_RAISED_LIMITS::pending},
+    {"active_tns", &SR_RAISED_LIMITS::active_tns},
+    {"active_steps", &SR_RAISED_LIMITS::active_steps},
+};
+
+// SR_LIMITS can only raise a limit: with an estimate of 300, a request for 5000 gives 5000 and a
+// request for 100 leaves 300.
+static int32_t Sr_Raise(int32_t estimate, int32_t raised) { return raised > estimate ? raised : estimate; }
 
 // Numbers below 2 give null, so the 0 that Sr_Num returns for a literal can be passed on without a
 // test.
@@ -176,12 +208,12 @@
     if (Sr_Test_Limits.pending >= 0) return Sr_Test_Limits.pending;
     // Callers raise the internal error once the table's size has reached the limit, so the
     // fallback of 1 still admits one entry.
-    return Max_BB_Ins > 0 ? Max_BB_Ins : 1;
+    return Sr_Raise(Max_BB_Ins > 0 ? Max_BB_Ins : 1, Sr_Raised_Limits.pending);
 }
 
 int32_t Sr_Active_TN_Limit() {
     if (Sr_Test_Limits.active_tns >= 0) return Sr_Test_Limits.active_tns;
-    return Max_Rgn_Cands > 0 ? Max_Rgn_Cands : 1;
+    return Sr_Raise(Max_Rgn_Cands > 0 ? Max_Rgn_Cands : 1, Sr_Raised_Limits.active_tns);
 }
 
 int32_t Sr_Active_Step_Limit() {
@@ -189,17 +221,54 @@
     // Multiplied in 64 bits because a limit of 600000000 would give 2400000000, more than an
     // int32_t holds.
     int64_t n = int64_t(Sr_Active_TN_Limit()) * 4;
-    return n > INT32_MAX ? INT32_MAX : int32_t(n);
+    // A raised TN limit is already in n, so it raises the step limit with it.
+    return Sr_Raise(n > INT32_MAX ? INT32_MAX : int32_t(n), Sr_Raised_Limits.active_steps);
 }
 
 int32_t Sr_Shadow_Limit() {
     if (Sr_Test_Limits.shadow_tn >= 0) return Sr_Test_Limits.shadow_tn;
+    // SR_LIMITS has no item for this limit: tables indexed by TN number have Max_TNcnt entries, and
+    // a larger number would run past their end.
     return Max_TNcnt;
 }
 
 bool Sr_Decided(BV **family, int32_t bb, int32_t e) { return e > 0 && Sr_In(Fsa_At(family, bb), e); }
 
+// Reads one item of SR_LIMITS, the len characters at item, of the form name=value. An item with an
+// unknown name, without a value or with anything but decimal digits in it is ignored as a whole.
+static void Sr_Read_Limit(const char *item, size_t len) {
+    for (const SR_LIMIT_NAME &l : Sr_Limit_Names) {
+        size_t n = std::strlen(l.name);
+        if (len <= n + 1 || std::strncmp(item, l.name, n) != 0 || item[n] != '=') continue;
+        int64_t value = 0;
+        for (size_t i = n + 1; i < len; i++) {
+            if (item[i] < '0' || item[i] > '9') return;
+            value = value * 10 + (item[i] - '0');
+            // Capped after each digit, so that no number of digits overflows the 64 bits.
+            if (value > INT32_MAX) value = INT32_MAX;
+        }
+        Sr_Raised_Limits.*(l.field) = int32_t(value);
+        return;
+    }
+}
+
+// SR_LIMITS is a list such as "pending=5000, active_tns=1000": items are separated by commas, and
+// spaces around an item do not count. The last valid item of a name wins.
+static void Sr_Read_Limits() {
+    Sr_Raised_Limits = SR_RAISED_LIMITS{};
+    for (const char *s = std::getenv("SR_LIMITS"); s && *s;) {
+        size_t len = std::strcspn(s, ",");
+        size_t from = 0, to = len;
+        while (from < to && s[from] == ' ') from++;
+        while (to > from && s[to - 1] == ' ') to--;
+        Sr_Read_Limit(s + from, to - from);
+        s += len;
+        if (*s == ',') s++;
+    }
+}
+
 void Sr_Setup() {
+    Sr_Read_Limits();
     Sr = SR_STATE{};
     Sr.made = true;
     Sr.first_tn = Current_TN;
@@ -234,11 +303,13 @@
 }
 
 void Sr_Finish() {
+    Sr_Raised_Limits = SR_RAISED_LIMITS{};
     Sr = SR_STATE{};
 }
 
 // Unlike Sr_Finish, this also drops the limits set by a test.
 void Sr_Reset() {
+    Sr_Raised_Limits = SR_RAISED_LIMITS{};
     Sr = SR_STATE{};
     Sr_Test_Limits = {-1, -1, -1, -1};
 }
